A table cell whose text contains a line break wrecks the printed table. The break goes out raw, so the rest of the row starts at the left edge, and the column is widened for the whole text instead of its longest line. We want such a row to print over as many lines as its tallest cell needs, with shorter cells at the top and each column as wide as its widest line. Line breaks at the end of a cell should add no blank lines. Windows and lone carriage-return breaks should count in cells and titles alike. Rows without breaks must print as today.

The table already accepts a title of several lines. `titleLines` splits it at each `\n`, `titleWidth` takes the widest piece, and `print` spreads the pieces over several header lines. Cells get none of this. `add` measures each cell with `displayWidth(row[i])` on the whole text, and `print` hands each stored row to `line` once and ends it with one newline. A break inside a cell therefore reaches the output as it stands.

Two things go wrong for such a cell. The column width is the character count of all its lines together, breaks included, so the column is far too wide for every other row. The layout also breaks, because whatever follows the break starts at the left edge, without the indent and without the columns before it. The columns to its right then land at an arbitrary position on that second line.

Take columns "Code", "Text" and a numeric "Amount" with the default separator of two blanks, and a row holding "1", "Rent\r\nMarch" and "5,00". Today "Text" becomes 11 wide: four characters for "Rent", two for the break and five for "March". The first printed line ends at "Rent", and the next one begins with "March" at the left edge, followed by the amount, which belongs beside "Rent".

With the new lines the width of "Text" is 5, from "March". The row becomes two lines of cells: the first holds "1", "Rent" and "5,00", and the second holds an empty cell, "March" and another empty cell. `line` receives each in turn, so "March" sits directly under "Rent" and the amount stays on the first line. The second line also gets the indent, because every line goes through the same output statement.

The breaks themselves need care. `titleLines` looks only for `\n`, which is enough for titles written as literals. Cells can come from the database: the SQL results and the account names in the trial balance are added as rows. Texts entered through a Windows application probably carry `\r\n`, and splitting those at `\n` alone would leave a `\r` at the end of every piece but the last. That character would count as one in the width and send the cursor back to the start of the line.

So I replace `titleLines` with `textLines`, which stops at either character and treats `\r\n` as a single break. A lone `\r` also ends a line, since printing it would overwrite what is already there. Titles share the function, so a title such as "Period\r\ndebit" now gives "Period" and "debit" instead of "Period\r" and "debit". For titles that contain only `\n` the pieces are exactly those of today, including the empty last piece after a trailing newline.

For cells I do not want that empty last piece. A description stored with a final line break would otherwise put a blank line under its row, which looks like a gap in the table. `cellLines` drops empty lines from the end but always keeps at least one. "Rent\n" therefore prints as the single line "Rent", and a cell that holds only "\n" prints as an empty cell. Empty lines in the middle stay, because there they are part of the text.

Titles keep their alignment to the bottom, next to the rule and the rows. Cells go to the top instead, because a row is read from its first line: the code, the date and the amount belong beside the start of the description. Both cases need the same conversion from lines per column to lines across columns, so I move it out of `print` into `acrossColumns` and pass the alignment as an `Anchor`. Keeping the loop in `print` and writing a second one for rows would duplicate the only delicate arithmetic here.

That arithmetic is the starting line of a column. For `Anchor::Bottom` it is `height - lines.size()`, the same `blank` count the header loop uses today, and for `Anchor::Top` it is zero. The grid starts out full of empty strings, so the positions that a shorter column leaves need no separate branch. The subtraction cannot go below zero, because `height` is the maximum over those same columns.

The height starts at 1, as it does in the present header loop. This matters for a table without columns, whose header still prints one empty line. A row of such a table contains no breaks either, so it goes straight to `line` and prints one line, as it does now.

I considered splitting the cells in `add` and storing each printed line as a row of its own. That would make `print` trivial, but `size()` returns the number of stored rows, and a row with a two-line description would then count as two. Keeping the row whole and splitting it when printing leaves `size()` and `empty()` correct, and it matches how titles are already treated. The other option, replacing breaks with blanks, would lose structure that the text has and would make columns very wide.

The width has to follow the same rule as the printing, or the padding would not match. `textWidth` replaces `titleWidth` in both constructors and is now used by `add` too. It returns `displayWidth(text)` directly when the text has no break, and otherwise the maximum over its lines. It does not need to drop empty lines at the end, because they have width zero. `displayWidth` keeps its meaning, since other commands call it on their own texts.

A caller that aligns its own lines through `widths()` sees narrower columns, but only when a cell contains breaks or a title contains a `\r`, and those are the widths the table really prints with. For ordinary reports nothing should move. `print` checks each row with `hasBreak` and sends a row without breaks to `line` exactly as before, which also spares large query results from being copied cell by cell. `line` itself does not change: it still takes one line of text per cell, and that is what `print` now gives it.

A test should print the "Rent\r\nMarch" row and check both lines in full, with a non-empty indent so that the second line is covered as well. The same row with `\n` and with a lone `\r` must give the same output. Further cases are a cell with a final break, a cell with an empty line in the middle, and a row where two cells have different heights. I would also pin `widths()` and `size()` after adding such a row, and a header whose titles differ in height, to confirm that the shared conversion still places the short title at the bottom.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table's headers, rows and column widths, widening each column as rows are added, and
  * prints the table as padded lines. Widths are counted in code points through displayWidth, which
- * fit and clip also use. Titles of several lines are split at print time and aligned to the bottom
- * of the header. Alongside, it formats amounts and dates in the regional form for reports.
+ * fit and clip also use. Titles and cells of several lines are split at print time: titles are
+ * aligned to the bottom of the header, cells to the top of their row. Alongside, it formats amounts
+ * and dates in the regional form for reports.
  */
 #include "text_table.h"
 
@@ -57,24 +58,61 @@
 
 namespace {
 
-// The lines of a title.
-std::vector<std::string> titleLines(const std::string& title) {
+// The characters that end a line: "\n", "\r\n" (one break, as Windows writes it) or a lone "\r".
+constexpr const char* kBreakCharacters = "\r\n";
+
+// Where a text with fewer lines than the tallest one beside it goes.
+enum class Anchor { Top, Bottom };
+
+bool hasBreak(const std::string& text) {
+    return text.find_first_of(kBreakCharacters) != std::string::npos;
+}
+
+// The lines of a title or a cell, without their breaks.
+std::vector<std::string> textLines(const std::string& text) {
     std::vector<std::string> lines;
     std::string::size_type start = 0;
-    for (auto end = title.find('\n'); end != std::string::npos; end = title.find('\n', start)) {
-        lines.push_back(title.substr(start, end - start));
-        start = end + 1;
-    }
-    // The piece after the last newline: a title without one gives one line, and a trailing newline
+    for (auto end = text.find_first_of(kBreakCharacters); end != std::string::npos;
+         end = text.find_first_of(kBreakCharacters, start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    // The piece after the last break: a text without one gives one line, and a trailing break
     // gives an empty last line.
-    lines.push_back(title.substr(start));
+    lines.push_back(text.substr(start));
     return lines;
 }
 
-std::size_t titleWidth(const std::string& title) {
+// The lines a cell prints: the empty ones at its end are dropped, so a text stored with a final
+// break leaves no gap under its row. An empty cell keeps its one empty line.
+std::vector<std::string> cellLines(const std::string& cell) {
+    std::vector<std::string> lines = textLines(cell);
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The width of the widest line of a title or a cell.
+std::size_t textWidth(const std::string& text) {
+    if (!hasBreak(text)) return displayWidth(text);
     std::size_t width = 0;
-    for (const std::string& line : titleLines(title)) width = std::max(width, displayWidth(line));
+    for (const std::string& line : textLines(text)) width = std::max(width, displayWidth(line));
     return width;
+}
+
+// Turns the lines of each column into lines across the columns, as many as the tallest column
+// has (at least one). Shorter columns get blank cells below them (Top) or above them (Bottom):
+// with a height of 2 and Bottom, "Opening" sits on the second line.
+std::vector<std::vector<std::string>> acrossColumns(
+    const std::vector<std::vector<std::string>>& columns, Anchor anchor) {
+    std::size_t height = 1;
+    for (const auto& lines : columns) height = std::max(height, lines.size());
+    std::vector<std::vector<std::string>> across(height, std::vector<std::string>(columns.size()));
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        const std::vector<std::string>& lines = columns[column];
+        const std::size_t first = anchor == Anchor::Bottom ? height - lines.size() : 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) across[first + i][column] = lines[i];
+    }
+    return across;
 }
 
 }  // namespace
@@ -89,7 +127,7 @@
     // this constructor.
     right_.resize(header_.size(), false);
     rightHeader_.resize(header_.size(), false);
-    for (const std::string& title : header_) widths_.push_back(titleWidth(title));
+    for (const std::string& title : header_) widths_.push_back(textWidth(title));
 }
 
 TextTable::TextTable(const std::vector<TableColumn>& columns, std::string separator, bool rule)
@@ -98,7 +136,7 @@
         header_.push_back(column.title);
         right_.push_back(column.numeric);
         rightHeader_.push_back(column.numeric);
-        widths_.push_back(titleWidth(column.title));
+        widths_.push_back(textWidth(column.title));
     }
 }
 
@@ -107,7 +145,8 @@
     // has one cell per column.
     row.resize(header_.size());
     for (std::size_t i = 0; i < row.size(); ++i) {
-        widths_[i] = std::max(widths_[i], displayWidth(row[i]));
+        // A cell of several lines counts by its widest line, as print splits it.
+        widths_[i] = std::max(widths_[i], textWidth(row[i]));
     }
     rows_.push_back(std::move(row));
 }
@@ -143,23 +182,24 @@
 void TextTable::print(std::ostream& out, const std::string& indent) const {
     // Titles of several lines are split over as many header lines, aligned at the bottom.
     std::vector<std::vector<std::string>> titles;
-    std::size_t height = 1;
-    for (const std::string& title : header_) {
-        titles.push_back(titleLines(title));
-        height = std::max(height, titles.back().size());
-    }
-    for (std::size_t row = 0; row < height; ++row) {
-        std::vector<std::string> cells;
-        for (const auto& lines : titles) {
-            // A title of fewer lines than the tallest gets blank cells above it: with a height of
-            // 2, "Opening" sits on the second line.
-            const std::size_t blank = height - lines.size();
-            cells.push_back(row < blank ? std::string() : lines[row - blank]);
+    for (const std::string& title : header_) titles.push_back(textLines(title));
+    for (const auto& cells : acrossColumns(titles, Anchor::Bottom)) {
+        out << indent << line(cells, true) << "\n";
+    }
+    if (rule_) out << indent << ruleLine() << "\n";
+    for (const auto& row : rows_) {
+        // Most rows take one line and need no splitting.
+        if (std::none_of(row.begin(), row.end(), hasBreak)) {
+            out << indent << line(row) << "\n";
+            continue;
         }
-        out << indent << line(cells, true) << "\n";
-    }
-    if (rule_) out << indent << ruleLine() << "\n";
-    for (const auto& row : rows_) out << indent << line(row) << "\n";
+        // The others take as many lines as their tallest cell, aligned at the top.
+        std::vector<std::vector<std::string>> split;
+        for (const std::string& cell : row) split.push_back(cellLines(cell));
+        for (const auto& cells : acrossColumns(split, Anchor::Top)) {
+            out << indent << line(cells) << "\n";
+        }
+    }
 }
 
 }  // namespace kvlnmov::cli
